When a kmxadm run goes wrong in these tests, the failure says too little, and a failed wait can even pass as exit 0. Make the run helper fail the test with the system's reason when it cannot open the child's streams, fork or wait. If kmxadm cannot be executed or is killed by a signal, its captured standard error should say why. A JSON document that does not parse should be reported together with the exit code and both outputs, and so should a `volume show` document without a volume. Passing runs must give the same results as today.

`Run` starts kmxadm in a child process and turns the result into a `Ran` with an exit code and two captured outputs. The tests then compare those values, so `Run` has to be reliable about its own system calls. At present it checks none of the results of `open`, `fork`, `dup2` or `waitpid`. If one of them fails, the test carries on with values that do not describe a kmxadm run.

The worst case is `fork`. When it fails, `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. That call waits for any child of the test process instead of a particular one. The fixture probably has a simulator running as a child, so the test could hang on it or collect its status and report that as the exit code of kmxadm.

A failing `waitpid` is quieter but just as misleading. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. An interrupted wait therefore gives `ran.exit == 0`, although kmxadm may still be running and its files may be incomplete. With the new code, a wait that fails with `EINTR` is repeated, and any other error throws with the text "cannot wait for kmxadm" and the system's reason.

The files are opened in the child today, where a failure is hard to report. If `open` on the output file returns -1, `dup2(-1, 1)` fails as well, and kmxadm writes to the test's own standard output. The parent then reads whatever the path holds, possibly the output of the previous run. I could check the descriptors in the child and exit with a special code, but the parent would then have to tell that code apart from kmxadm's own codes. Opening the three streams in the parent, before `fork`, avoids this: a failure throws immediately and names the path. It also ensures that both files are truncated before any child exists.

Moving the opens means that the parent owns three descriptors, so it has to close them after `fork`, whether or not the call succeeded. `close` may change `errno`, so I save the value right after `fork` and use it for the exception. I do not set close-on-exec on these descriptors. If the test process were started without a standard input, `open` could return 0, `dup2(0, 0)` would leave the flag set, and kmxadm would lose its input. Without the flag, kmxadm inherits the extra descriptors, just as it does now.

A failed `execv` does end in exit 127, but nothing says why. By then descriptor 2 already points to the captured error file, so the child can write the reason there with `dprintf` before `_exit`. For a binary that has disappeared, the present code gives exit 127 and an empty `err`. The new code gives the same 127, and `err` contains "cannot run", the path and the text for `ENOENT`. The checks that stream `ran.err` then show the reason without further work.

A killed child has a similar problem. For signal 11 the present code sets `exit` to -1 and drops the signal number. I keep -1 and append a line to `err` after reading the file: "kmxadm was killed by signal 11", followed by the system's name for the signal in parentheses. A separate field in `Ran` would also work, but each assertion would have to print it, whereas `err` is already what the assertions print. A child that exits normally gets no such line, so comparisons on `err` are unaffected.

`Doc` passes `out` straight to `Json::parse`. With an empty `out`, the exception only says that the input ended unexpectedly, which hides the exit code and anything kmxadm wrote to standard error. I catch `Json::parse_error` and throw a `std::runtime_error` that contains the parser's text, the exit code and both outputs. It still throws, so a bad document still fails the test, and a valid document is returned as before.

`Volume` has one more gap. `ran.Doc()["volume"]` on a document such as `{"error": {}}` inserts a null member and returns it. Indexing that null gives another null, so a check that some member is null would succeed for a volume that was never described. If the exit code were 0 as well, nothing in `Volume` would fail. The new code requires the key and otherwise throws with the volume's name and the same description of the run. For a document that has the key, the returned value is the same.

The existing tests pin down the ordinary path, since they all go through `Run` and must see identical exit codes and output. The failure paths in `Run` depend on the system refusing a call or on kmxadm crashing, and I do not see a dependable way to provoke those against a healthy simulator. I therefore keep each of them short enough to verify by reading.

@@ -2,12 +2,17 @@
 // command per noun, and the exit codes for an unreachable daemon, a refusal, a partial result
 // and a bad command line.
 #if __has_include(<nlohmann/json.hpp>)
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +29,26 @@
   int exit = -1;
   std::string out;
   std::string err;
-  Json Doc() const { return Json::parse(out); }  // throws (fails the test) on a bad document
+  // The exit code and both outputs, for a failure message.
+  std::string Describe() const {
+    return "exit " + std::to_string(exit) + "\nstdout:\n" + out + "\nstderr:\n" + err;
+  }
+  // Throws (fails the test) on a bad document, with the description of the run in the message.
+  Json Doc() const {
+    try {
+      return Json::parse(out);
+    } catch (const Json::parse_error& e) {
+      throw std::runtime_error(std::string(e.what()) + "\n" + Describe());
+    }
+  }
 };
+
+// Opens a file for one of the child's standard streams. Throws (fails the test) with the reason.
+int OpenStream(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  return fd;
+}
 
 class KmxadmTest : public kmxtest::SimTest {
  protected:
@@ -39,13 +62,14 @@
   Ran Run(const std::vector<std::string>& args) {
     // Both files are truncated on each run, so a Ran holds only the output of its own run.
     const std::string out = data + "/kmxadm.out", err = data + "/kmxadm.err";
+    const int in = OpenStream("/dev/null", O_RDONLY);
+    const int o = OpenStream(out, O_WRONLY | O_CREAT | O_TRUNC);
+    const int e = OpenStream(err, O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = fork();
-    // The child redirects its three standard streams, then execs kmxadm. If exec fails, it exits
-    // with 127, which the parent reads as exit 127.
+    const int forkError = errno;  // saved here, because close may change errno
+    // The child redirects its three standard streams, then execs kmxadm. If exec fails, it writes
+    // the reason to its standard error and exits with 127, which the parent reads as exit 127.
     if (pid == 0) {
-      int in = open("/dev/null", O_RDONLY);
-      int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(in, 0);
       dup2(o, 1);
       dup2(e, 2);
@@ -53,15 +77,27 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(KMXADM_FILE, argv.data());
+      dprintf(2, "cannot run %s: %s\n", KMXADM_FILE, strerror(errno));
       _exit(127);
     }
+    close(in);
+    close(o);
+    close(e);
+    if (pid < 0) throw std::system_error(forkError, std::generic_category(), "cannot fork");
     Ran ran;
     int status = 0;
-    // Waits for the child to exit before reading its files, so the output is complete.
-    waitpid(pid, &status, 0);
+    // Waits for the child to exit before reading its files, so the output is complete. An
+    // interrupted wait is repeated.
+    while (waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for kmxadm");
     ran.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ran.out = kmxtest::ReadFile(out);
     ran.err = kmxtest::ReadFile(err);
+    // The signal goes into err, which the checks print when they fail.
+    if (WIFSIGNALED(status))
+      ran.err += "kmxadm was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 strsignal(WTERMSIG(status)) + ")\n";
     return ran;
   }
 
@@ -70,7 +106,11 @@
   Json Volume(const std::string& name) {
     Ran ran = Run({"--json", "volume", "show", name});
     EXPECT_EQ(ran.exit, 0) << ran.err;
-    return ran.Doc()["volume"];
+    Json doc = ran.Doc();
+    // Without this check a missing volume would read as null, and so would each of its members.
+    if (!doc.contains("volume"))
+      throw std::runtime_error("no volume in the document for " + name + "\n" + ran.Describe());
+    return doc["volume"];
   }
 };
 
